The null renderer mixes its bookkeeping with the work of describing draws and composing pixels. Each 2D draw call fills its `DrawRecord` by position, with placeholders for the fields it lacks, and `DrawGlyphs` also measures the whole run inline. `ReadPixels` tests every pixel against the letterbox, although rows come in two kinds at most. The overview of the renderer sits on top of a small colour helper. Please restructure this so that the draw calls read as bookkeeping and readback works by rows. Records, counts and pixels must stay exactly as they are today.

The four 2D draw functions share one shape. They check that the call is acceptable, add to a counter in `stats`, hand the draw to `gate`, and call `Record`. The first three steps are short, but the last one is written out differently each time as a braced `DrawRecord`. In `DrawRect` that is the kind, the transformed rect, the colour, then `{}`, `0` and the clip.

The `{}` and the `0` stand for the texture and the glyph count, which a rectangle does not have. Nothing at the call says so, and a reader has to open `DrawRecord` to learn what the fourth and fifth values mean. It also ties four call sites to the order of the struct's fields. If someone adds a field in the middle, every one of these lists needs another placeholder, and a wrong one may still compile.

`DrawGlyphs` is the heaviest case. Between the gate and the record it carries a loop that unions the quads, widens the box for skew, and then picks the first glyph's colour and folds the opacity into its alpha. That is a calculation on the `GlyphDraw` alone and touches no member of the renderer, so it does not have to live in the member function.

`ReadPixels` has a related problem. It works out the letterbox test for each pixel, with up to four comparisons, and then chooses each of the three colour channels separately. Yet within one frame a row is either crossed by the viewport or entirely black, and all crossed rows are identical. For a 1080 by 1920 drawable the loop body runs 2,073,600 times to produce at most two distinct rows.

The plan is to put the pure calculations into the anonymous namespace and leave the members with the bookkeeping. An overloaded `RecordOf` turns each kind of draw definition into a `DrawRecord`, so all four draw functions end in `Record(RecordOf(def))`. Rectangles, ellipses and textures share a small template, `ShapeRecord`, because all three definitions have `rect`, `transform` and `clip` under the same names. Only the colour differs, since a texture calls it `tint`, and therefore the colour is passed in.

`RecordOf` assigns the fields by name and starts from a default `DrawRecord`. The header gives `glyphCount` a default of 0 and `TextureId` a default of zero for both index and generation, so leaving those fields alone gives the same values as today's placeholders. A rectangle's record therefore compares the same field by field.

I considered private member functions instead, but they would need declarations in the class, and none of this work needs access to the renderer's state. I also considered one helper that increments the counter, feeds the gate and records in a single call. It would need the counter passed by reference and would hide the order of the three steps, which is the part worth reading in each draw function. So I leave those steps in place.

For the glyph bounds I keep the arithmetic of the loop as it stands, including the way the right edge is recomputed from `bounds.x + bounds.w` on each pass. Tracking four separate edges would look tidier, but it could change the last bit of a float, and the goal is that records stay exactly the same. A quad from 10 to 18 with skew 3 still gives a box from 10 to 21, and with skew -3 one from 7 to 18. An alpha of 0.5 at opacity 0.5 is still recorded as 0.25.

The early return for an empty run stays in `DrawGlyphs` and still matters, because `RunBounds` and the glyph overload of `RecordOf` both call `front()`. The comment there speaks of `front()` below, which would no longer be true, so it has to name `RecordOf` instead.

In `ReadPixels` the viewport is first reduced to a range of columns and a range of rows. `Covered` clamps the start into the drawable and then clamps the far edge between that start and the limit. A viewport that starts at -5 with width 10 covers columns 0 to 4, just as the comparison `x >= -5 && x < 5` does today. A viewport that lies beyond the drawable, or that has a negative length, gives an empty range, which matches a test that no pixel passes.

Take a 4 by 2 drawable with the viewport at x 1, y 0, width 2, height 1 and a clear colour of (1, 0.5, 0). Today the loop writes eight pixels: in row 0, columns 1 and 2 become 255, 128, 0, 255, and the other six become 0, 0, 0, 255. With the new lines `Covered` gives columns 1 to 3 and rows 0 to 1, both with exclusive ends. `ComposeRow` builds one 16-byte row with those two pixels filled and one that is all black, and the two are appended in order. The buffer holds the same 32 bytes.

Empty sizes need care as well. With a width or height of 0, the current code assigns an empty buffer and returns false. The new code clears the buffer, and either there are no rows to append or each row has no bytes, so it ends up empty too, and the return line is untouched. Clearing first also matters because the caller may pass a vector that still holds an older picture. The size passed to `reserve` keeps the widening to `size_t` before the multiplication.

The comment above `ToByte` describes the whole renderer: what `BeginFrame` resets, when draws count, how long the records stay readable. It explains nothing about turning a float into a byte. I move it to just above `BeginFrame`, where the members start, and give `ToByte` a line of its own. Since `std::clamp` and `std::copy` now join `std::min` and `std::max`, I include `<algorithm>` directly instead of relying on another header for it.

Tests should pin results, not structure. For the records I would check one draw of each kind under a transform and with a clip, including that a rectangle has no texture and a glyph count of 0, plus a run with positive and negative skew. For readback I would compare the whole buffer for a viewport inside the drawable, one that overhangs its left edge, one that misses it entirely, and a zero-sized frame read into a vector that already has content. All of these hold under the present lines too, so they can guard the restructuring from the start.

@@ -3,23 +3,113 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 
 namespace {
 
-// Keeps books instead of drawing: BeginFrame resets the per-frame records, each draw call that is
-// accepted adds to them and to the redraw gate, and EndFrame asks the gate whether the picture
-// changed. Draw calls count only between BeginFrame and EndFrame, while textures and meshes live
-// in handle pools across frames. The records and stats stay readable after EndFrame, until the
-// next BeginFrame clears them. ReadPixels works from the stored frame size, letterbox and clear
-// colour alone, so draws leave no trace in its picture.
+// Bytes of one RGBA pixel in the picture that ReadPixels returns.
+constexpr size_t PIXEL_BYTES = 4;
+
+// A colour channel as a byte; values outside [0, 1] are clamped first.
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f));
 }
 
+// What all draws of a single shape have in common; the texture and the glyph count stay unset.
+template <typename Def>
+DrawRecord ShapeRecord(DrawKind kind, const Def& def, Color color) {
+    DrawRecord record;
+    record.kind = kind;
+    record.bounds = def.rect.Transformed(def.transform);
+    record.color = color;
+    record.clip = def.clip;
+    return record;
+}
+
+DrawRecord RecordOf(const RectDraw& def) {
+    return ShapeRecord(DrawKind::Rect, def, def.color);
+}
+
+DrawRecord RecordOf(const EllipseDraw& def) {
+    return ShapeRecord(DrawKind::Ellipse, def, def.color);
+}
+
+DrawRecord RecordOf(const TextureDraw& def) {
+    DrawRecord record = ShapeRecord(DrawKind::Texture, def, def.tint);
+    record.texture = def.texture;
+    return record;
+}
+
+// The box around a run of glyphs before its transform. The run must not be empty.
+Rect RunBounds(std::span<const GlyphQuad> quads) {
+    Rect bounds = quads.front().rect;
+    for (const GlyphQuad& quad : quads) {
+        // Skew widens the box on the side it leans to: a quad from 10 to 18 with skew 3 reaches
+        // 21, with skew -3 it starts at 7. The far edges are taken before x and y move, since the
+        // width and height are then measured from the new corner.
+        float right = std::max(bounds.Right(), quad.rect.Right() + std::max(0.0f, quad.skew));
+        float bottom = std::max(bounds.Bottom(), quad.rect.Bottom());
+        bounds.x = std::min(bounds.x, quad.rect.x + std::min(0.0f, quad.skew));
+        bounds.y = std::min(bounds.y, quad.rect.y);
+        bounds.w = right - bounds.x;
+        bounds.h = bottom - bounds.y;
+    }
+    return bounds;
+}
+
+// One record for the whole run, which must not be empty.
+DrawRecord RecordOf(const GlyphDraw& def) {
+    // Only the first glyph's colour is recorded, with the run's opacity folded in: alpha 0.5 at
+    // opacity 0.5 is stored as 0.25.
+    Color first = def.quads.front().color;
+    DrawRecord record;
+    record.kind = DrawKind::Glyphs;
+    record.bounds = RunBounds(def.quads).Transformed(def.transform);
+    record.color = first.WithAlpha(first.a * def.opacity);
+    record.texture = def.texture;
+    record.glyphCount = static_cast<int>(def.quads.size());
+    record.clip = def.clip;
+    return record;
+}
+
+// Columns or rows of the drawable, from `begin` up to but not including `end`.
+struct PixelRange {
+    int begin = 0;
+    int end = 0;
+    bool Contains(int i) const { return i >= begin && i < end; }
+};
+
+// The part of a viewport side that lies within 0 to `limit`. The far edge is exclusive: start 10
+// with length 100 covers 10 to 109. A side that misses the drawable gives an empty range.
+PixelRange Covered(int start, int length, int limit) {
+    int begin = std::clamp(start, 0, limit);
+    int end = std::clamp(start + length, begin, limit);
+    return {begin, end};
+}
+
+// One opaque row of RGBA pixels: `fill` in the given columns and black in the others.
+std::vector<uint8_t> ComposeRow(int width, PixelRange columns, Color fill) {
+    const uint8_t pixel[PIXEL_BYTES] = {ToByte(fill.r), ToByte(fill.g), ToByte(fill.b), 255};
+    const uint8_t black[PIXEL_BYTES] = {0, 0, 0, 255};
+    std::vector<uint8_t> row(static_cast<size_t>(width) * PIXEL_BYTES);
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* source = columns.Contains(x) ? pixel : black;
+        std::copy(source, source + PIXEL_BYTES, &row[static_cast<size_t>(x) * PIXEL_BYTES]);
+    }
+    return row;
+}
+
 }  // namespace
+
+// The renderer keeps books instead of drawing: BeginFrame resets the per-frame records, each draw
+// call that is accepted adds to them and to the redraw gate, and EndFrame asks the gate whether
+// the picture changed. Draw calls count only between BeginFrame and EndFrame, while textures and
+// meshes live in handle pools across frames. The records and stats stay readable after EndFrame,
+// until the next BeginFrame clears them. ReadPixels works from the stored frame size, letterbox
+// and clear colour alone, so draws leave no trace in its picture.
 
 void NullRenderer::BeginFrame(int drawableWidth, int drawableHeight, Viewport letterbox,
                               Color clear) {
@@ -86,7 +176,7 @@
         ++stats.rects;
         // The gate gets the draw as passed in, while the record keeps the transformed bounds.
         gate.Add(def);
-        Record({DrawKind::Rect, def.rect.Transformed(def.transform), def.color, {}, 0, def.clip});
+        Record(RecordOf(def));
     }
 }
 
@@ -94,8 +184,7 @@
     if (Accepting("DrawEllipse")) {
         ++stats.ellipses;
         gate.Add(def);
-        Record(
-            {DrawKind::Ellipse, def.rect.Transformed(def.transform), def.color, {}, 0, def.clip});
+        Record(RecordOf(def));
     }
 }
 
@@ -105,37 +194,19 @@
     if (Accepting("DrawTexture") && Exists(def.texture)) {
         ++stats.textures;
         gate.Add(def);
-        Record({DrawKind::Texture, def.rect.Transformed(def.transform), def.tint, def.texture, 0,
-                def.clip});
+        Record(RecordOf(def));
     }
 }
 
 void NullRenderer::DrawGlyphs(const GlyphDraw& def) {
-    // Empty runs must leave here, because front() below needs at least one quad.
+    // Empty runs must leave here, because RecordOf needs at least one quad.
     if (!Accepting("DrawGlyphs") || def.quads.empty() || !Exists(def.texture)) {
         return;
     }
     // Counts quads, not calls: one run of 12 glyphs adds 12.
     stats.glyphs += static_cast<int>(def.quads.size());
     gate.Add(def);
-    Rect bounds = def.quads.front().rect;
-    for (const GlyphQuad& quad : def.quads) {
-        // Skew widens the box on the side it leans to: a quad from 10 to 18 with skew 3 reaches
-        // 21, with skew -3 it starts at 7. The far edges are taken before x and y move, since the
-        // width and height are then measured from the new corner.
-        float right = std::max(bounds.Right(), quad.rect.Right() + std::max(0.0f, quad.skew));
-        float bottom = std::max(bounds.Bottom(), quad.rect.Bottom());
-        bounds.x = std::min(bounds.x, quad.rect.x + std::min(0.0f, quad.skew));
-        bounds.y = std::min(bounds.y, quad.rect.y);
-        bounds.w = right - bounds.x;
-        bounds.h = bottom - bounds.y;
-    }
-    // Only the first glyph's colour is recorded, with the run's opacity folded in: alpha 0.5 at
-    // opacity 0.5 is stored as 0.25.
-    Color first = def.quads.front().color;
-    Record({DrawKind::Glyphs, bounds.Transformed(def.transform),
-            first.WithAlpha(first.a * def.opacity), def.texture, static_cast<int>(def.quads.size()),
-            def.clip});
+    Record(RecordOf(def));
 }
 
 TextureId NullRenderer::CreateTexture(int width, int height, TextureFormat format,
@@ -215,21 +286,17 @@
 bool NullRenderer::ReadPixels(std::vector<uint8_t>& rgba, int& width, int& height) {
     width = frameWidth;
     height = frameHeight;
+    PixelRange columns = Covered(frameViewport.x, frameViewport.w, width);
+    PixelRange rows = Covered(frameViewport.y, frameViewport.h, height);
+    // The picture has two kinds of rows at most: those the letterbox crosses and black ones.
+    const std::vector<uint8_t> crossed = ComposeRow(width, columns, frameClear);
+    const std::vector<uint8_t> outside = ComposeRow(width, {}, frameClear);
+    rgba.clear();
     // Widening before the multiplication keeps a large frame from overflowing int.
-    rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
-    const uint8_t clear[4] = {ToByte(frameClear.r), ToByte(frameClear.g), ToByte(frameClear.b),
-                              255};
+    rgba.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * PIXEL_BYTES);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // The far edges are exclusive: x 10 with width 100 covers columns 10 to 109.
-            bool inside = x >= frameViewport.x && x < frameViewport.x + frameViewport.w &&
-                          y >= frameViewport.y && y < frameViewport.y + frameViewport.h;
-            uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-            for (int c = 0; c < 3; ++c) {
-                p[c] = inside ? clear[c] : 0;
-            }
-            p[3] = 255;
-        }
+        const std::vector<uint8_t>& row = rows.Contains(y) ? crossed : outside;
+        rgba.insert(rgba.end(), row.begin(), row.end());
     }
     return width > 0 && height > 0;
 }
